Combin and Multinomial lose correct answers once the total passes 170, because 171! no longer fits a double. Combin(200, 2) gives NaN instead of 19900, and Multinomial(170, 1, 1) gives infinity instead of 29412. Models that count choices from populations of a few hundred need these values.

For totals above 170, both functions should give the real count whenever a double can hold it, and infinity when the count itself is too large, even where NaN comes back today. Totals up to 170, a Combin k above n, and negative Multinomial terms must keep today's results. Huge arguments must still answer promptly.

EvalCombin computes n! / (k! · (n - k)!) directly from three calls of Factorial. EvalMultinomial does the same with the factorial of the sum over a running product of the factorials of the terms. Factorial answers kInf from 171 on, since 170! is the last factorial a double can hold. So the size of an intermediate value decides the result, although the count the user asks for is often small.

Combin(200, 2) shows the first failure. Factorial(200) is infinite, Factorial(2) is 2 and Factorial(198) is infinite, so the quotient is infinity over infinity, which is NaN. The right answer is 19900, which even a 32-bit integer holds.

The second failure gives infinity instead of NaN. In Multinomial(170, 1, 1) the sum is 172, so the numerator is infinite. The denominator is 170! · 1 · 1, which is finite, so the result is infinity. The count is 172! / 170!, which is 171 · 172 = 29412. Combin(171, 85) fails the same way, because 85! · 86! still fits a double while 171! does not; its true value is about 1.8e50.

The cure is to never form the large factorials. A binomial coefficient can be built in steps: with m the smaller of k and n - k, I multiply by (n - m + i) / i for i from 1 to m. After step i the value is the number of ways to choose i of n - m + i things, which is always whole. No partial value is larger than the final count.

An alternative is to exponentiate a difference of log-factorials, perhaps through std::lgamma. That needs no loop, but it subtracts large logarithms and then magnifies their rounding error in the exponential. Combin(200, 2) could then come out as something close to 19900 rather than 19900 itself. A formula that compares the count with a constant would then fail for no reason its author could see, so I prefer the product.

Because every partial value is whole, I can keep it in a 64-bit integer while it fits. WholeProduct does this in Scale: it divides top and bottom by their Gcd, divides the count by what is left of bottom, and multiplies by what is left of top. The reduced bottom shares no factor with the reduced top and the new count is whole, so the reduced bottom divides the current count without remainder. __builtin_mul_overflow, which EvalLCM already uses for its product, tells me when 64 bits are no longer enough.

From that point on WholeProduct continues in a double. There I form the fraction top / bottom first and multiply by it afterwards. The other order could push the product past the largest double at a step whose true result still fits. That would bring back, near the top of the range, the very kind of failure I want to remove.

For Combin(200, 2), m is 2. The first step multiplies 1 by 199 / 1 and gives 199. The second step has top 200 and bottom 2, which reduce to 100 and 1, and gives 199 · 100 = 19900. Everything stays in the exact integer, and the conversion to double at the end is exact as well.

The loop needs a bound, because n and k can be close to 2^63. Since m is at most n - m, the factor (n - m + i) / i is at least 2 for every i up to m. The count therefore at least doubles at each step and is infinite after at most 1024 steps, and MultiplyByChoices stops as soon as it is. A request such as Combin(1e18, 5e17) ends quickly with infinity, where the factorial quotient gives NaN. I think infinity is the better answer there, since the count exists and is merely too large, just as Factorial answers kInf for large n.

Multinomial follows from the same steps. The coefficient is the product, over the terms, of the number of ways to choose that term's n things from the sum reached so far. For 170, 1, 1 the first term contributes no steps, the second multiplies by 171, and the third multiplies by 172, which gives 29412. One WholeProduct runs across all the terms, so the whole coefficient stays exact as long as it fits in 64 bits. The bound of 1024 doubling steps covers the whole call, because the count carries over from term to term.

I keep the factorial quotient for totals up to 170. With no negative term and k not above n, the denominator cannot exceed the factorial of the total there, so nothing overflows and the present results are sound. Moving those cases to the step product could change the last digits of values that existing models already produce. The header promises that seeded runs repeat exactly, so I do not want such a shift as a side effect. The price is two ways of computing one quantity, separated by kMaxFactorial, which Factorial uses for its own limit too.

Some inputs above the limit also have to stay on the old formula. When k exceeds n, n - k is negative and Factorial gives 0, so Combin(3, 5) is 6 / (120 · 0), which is infinity. Whether 0 would be a better answer is a separate question, so EvalCombin tests k > n before it takes the new route. Multinomial likewise remembers whether it has met a negative term and then answers with the quotient as before. This test also protects the REQUIRES of MultiplyByChoices, since without negative terms the sum is never below the current n.

The reading of arguments must not move, because an argument can itself draw random numbers. EvalCombin still makes the same single WholeMagnitudes call before anything else. EvalMultinomial still reads each argument once, in order, and still returns kNaN at the first one that WholeNumber rejects or that overflows the sum. I do not leave its loop early when the count becomes infinite, since that would skip the evaluation of later arguments. The comment in Gcd names WholeMagnitudes as the source of its inputs, so it has to mention the new caller too; the fractions passed there are positive, so the claim about remainders holds.

Tests should pin Combin(200, 2) and Combin(200, 198) at exactly 19900, and Multinomial(170, 1, 1) at exactly 29412. Combin(171, 85) should be finite and match a reference value within a small relative tolerance, because it is finished in doubles. Combin(2000, 1000) and a pair of arguments near 1e18 should give infinity. On the unchanged side, Combin(5, 2) stays 10 and Combin(3, 5) stays infinite. A sum beyond 64 bits should still give NaN, and a Multinomial with a negative term should answer as it does now.

@@ -52,11 +52,14 @@
   return WholeNumber(std::fabs(x), a) && WholeNumber(std::fabs(y), b);
 }
 
+// 170! is the last factorial a double can hold. Quotients of factorials are
+// safe up to here; beyond it counts are built by WholeProduct.
+constexpr std::int64_t kMaxFactorial = 170;
+
 // n! in doubles: 0 below 0, 1 below 2, +inf from 171 on (no loop beyond).
 double Factorial(std::int64_t n) {
   if (n < 0) return 0.0;
-  // 170! is the last factorial a double can hold.
-  if (n >= 171) return kInf;
+  if (n > kMaxFactorial) return kInf;
   double product = 1.0;
   for (std::int64_t i = 2; i <= n; ++i) product *= static_cast<double>(i);
   return product;
@@ -65,13 +68,65 @@
 // Euclid's algorithm; 64 bits so that no remainder can overflow.
 std::int64_t Gcd(std::int64_t a, std::int64_t b) {
   while (b != 0) {
-    // With the non-negative inputs WholeMagnitudes gives, no remainder can overflow; Gcd(0, 0) is
-    // 0.
+    // No input is negative: WholeMagnitudes gives magnitudes and WholeProduct passes positive
+    // factors. So no remainder can overflow; Gcd(0, 0) is 0.
     const std::int64_t r = a % b;
     a = b;
     b = r;
   }
   return a;
+}
+
+// A count built up as a product of fractions, whole after every step: exact
+// in 64 bits for as long as it fits there, a double from then on.
+class WholeProduct {
+ public:
+  // Multiplies the count, 1 at first, by top / bottom.
+  // REQUIRES: top >= 1, bottom >= 1 and the new count is whole.
+  void Scale(std::int64_t top, std::int64_t bottom) {
+    if (exact_) {
+      // Once reduced, top and bottom share no factor, so the reduced bottom
+      // divides the count itself and no division here leaves a remainder.
+      const std::int64_t g = Gcd(top, bottom);
+      std::int64_t next = 0;
+      if (!__builtin_mul_overflow(count_ / (bottom / g), top / g, &next)) {
+        count_ = next;
+        return;
+      }
+      exact_ = false;
+      approx_ = static_cast<double>(count_);
+    }
+    // The fraction comes first: approx_ * top could be infinite where the
+    // new count still fits a double.
+    approx_ *= static_cast<double>(top) / static_cast<double>(bottom);
+  }
+
+  // True once the count is beyond the largest double.
+  bool IsInfinite() const { return !exact_ && std::isinf(approx_); }
+
+  double Value() const {
+    return exact_ ? static_cast<double>(count_) : approx_;
+  }
+
+ private:
+  bool exact_ = true;
+  // The count while exact_ holds; approx_ takes over afterwards.
+  std::int64_t count_ = 1;
+  double approx_ = 1.0;
+};
+
+// Multiplies ways by the number of ways to choose k of n things.
+// REQUIRES: 0 <= k <= n.
+void MultiplyByChoices(std::int64_t n, std::int64_t k, WholeProduct& ways) {
+  // Choosing k things is leaving out n - k; the smaller side takes fewer
+  // steps.
+  const std::int64_t m = k < n - k ? k : n - k;
+  // After step i the factor is the number of ways to choose i of n - m + i
+  // things, which is whole. As m <= n - m, each step at least doubles the
+  // count: it is infinite after at most 1024 steps, however large m is.
+  for (std::int64_t i = 1; i <= m && !ways.IsInfinite(); ++i) {
+    ways.Scale(n - m + i, i);
+  }
 }
 
 // Work space of n doubles: 64 inline, the heap beyond.
@@ -214,13 +269,26 @@
   std::int64_t n = 0;
   std::int64_t k = 0;
   if (!WholeMagnitudes(Arg(f, 0), Arg(f, 1), &n, &k)) return kNaN;
-  // Computed through doubles: Combin(5, 2) = 120 / (2·6) = 10.
-  return Factorial(n) / (Factorial(k) * Factorial(n - k));
+  // While n! fits a double the quotient of factorials does:
+  // Combin(5, 2) = 120 / (2·6) = 10. A k above n is answered here too; the
+  // factorial of the negative n - k is 0, so Combin(3, 5) is infinite.
+  if (n <= kMaxFactorial || k > n) {
+    return Factorial(n) / (Factorial(k) * Factorial(n - k));
+  }
+  // Beyond, n! is infinite although the count may be small:
+  // Combin(200, 2) = 199/1 · 200/2 = 19900.
+  WholeProduct ways;
+  MultiplyByChoices(n, k, ways);
+  return ways.Value();
 }
 
 double EvalMultinomial(const Frame& f) {
   std::int64_t sum = 0;
   double denominator = 1.0;
+  // The same coefficient as a product of choices, one per term: the term's
+  // things out of the sum so far. Kept only while no term is negative.
+  WholeProduct ways;
+  bool any_negative = false;
   for (int i = 0; i < Count(f); ++i) {
     std::int64_t n = 0;
     if (!WholeNumber(Arg(f, static_cast<size_t>(i)), &n) ||
@@ -228,8 +296,18 @@
       return kNaN;
     }
     denominator *= Factorial(n);
-  }
-  return Factorial(sum) / denominator;
+    any_negative = any_negative || n < 0;
+    // Without negative terms the sum is never below n. An infinite count
+    // does not end the loop: the remaining arguments are still evaluated.
+    if (!any_negative) MultiplyByChoices(sum, n, ways);
+  }
+  // As in Combin, the quotient serves while the factorial of the sum fits a
+  // double, and for negative terms, whose factorial is 0.
+  if (any_negative || sum <= kMaxFactorial) {
+    return Factorial(sum) / denominator;
+  }
+  // Multinomial(170, 1, 1) = 1 · 171 · 172 = 29412.
+  return ways.Value();
 }
 
 double EvalGCD(const Frame& f) {
